The certificate pagination fuzz target never lets a step stop a pagination, although TextPagination promises that a stopped one has no pages and reports that it was stopped. A break in that promise could leave stale or half-built pages behind unnoticed. The target should also paginate the certificate with a step that may refuse, at a point that varies with the input, and check the outcome both when stopped and when finished.

The target reads the rendered certificate into one QTextDocument and paginates it without a step. TextPagination also offers setStep(), which is asked between the steps of paginate(), and its header promises that a false answer leaves no pages and makes stopped() true. The present lines set no step, so they cannot exercise that promise. It matters because a caller that interrupts a long pagination probably relies on pageCount() and stopped() straight afterwards.

I want a second pagination of the same certificate, and it needs a fresh document. paginate() edits the document it is given: it writes sizes, fits images and may shrink table text. Running it again on the first document would therefore start from different content, and the page counts would not be safely comparable. QTextDocument::clone() taken before the first run is another way, but I would then have to trust it to carry over every property that the setup sets. Reading the HTML twice through one local lambda, readInto, gives both documents exactly the same preparation, and render() still runs only once.

I reuse the existing pagination object on purpose. At that point it holds the pages of the completed run, so a stop that forgets to clear them shows up as a non-zero pageCount(). A new TextPagination would start empty and could hide that fault. The stepped run has to come last, because it replaces the pages that the earlier checks use.

The number of accepted asks is size % 16, so it varies with the input and stays small enough to reach early stops often. With a 35-byte input, the present lines paginate once and no step is ever asked. Under the new lines, the step accepts three asks and refuses the fourth; stopped() must then be true and pageCount() must be 0. If the pagination finishes within those three asks, refused stays false, stopped() must be false, and the page count must equal pages from the first run. A 16-byte input gives zero accepted asks, so the very first ask is refused.

The step records its own refusal, so the checks do not depend on how many asks a given certificate causes, which is not a number the target should fix. If paginate() asks again after a refusal, the step keeps answering false. The equal page count for a finished run rests on the header's statement that the layout in steps is the same as the layout without them. I compare only the count, not each slice, because the count is enough to notice a run that ends early without saying so. The cost is a second read and up to one more full pagination per input that gets this far, which I accept for a short certificate.

@@ -3,7 +3,8 @@
 // page kept on one) and every page drawn as the printer draws it, on a device that notes the
 // text drawn. Every block with text must have its lines, no page may hold more than its
 // height, every line with text within the page's width must be drawn, on one page only (a
-// table's repeated header rows aside), and nothing wholly above a page's top.
+// table's repeated header rows aside), and nothing wholly above a page's top. Paginated again
+// with a step that may stop it, the certificate must have no pages if stopped, as many if not.
 
 #include "FuzzSupport.h"
 
@@ -111,13 +112,18 @@
     CertificateTemplate certificate;
     certificate.loadBytes(Fuzz::bytes(data, size));
     static TextNotingDevice device;
+    const QString html = certificate.render();
+    // Reads the certificate into an empty document, ready to paginate.
+    const auto readInto = [&html](QTextDocument& target) {
+        target.setUndoRedoEnabled(false);
+        TextPagination::setHtml(&target, html);
+        target.setUseDesignMetrics(true);
+        QTextFrameFormat root = target.rootFrame()->frameFormat();
+        root.setMargin(0);
+        target.rootFrame()->setFrameFormat(root);
+    };
     QTextDocument document;
-    document.setUndoRedoEnabled(false);
-    TextPagination::setHtml(&document, certificate.render());
-    document.setUseDesignMetrics(true);
-    QTextFrameFormat root = document.rootFrame()->frameFormat();
-    root.setMargin(0);
-    document.rootFrame()->setFrameFormat(root);
+    readInto(document);
     // Small pages (in the layout's units), so that short texts already cross page breaks.
     const QSizeF pageSize(3750, 2000);
     TextPagination pagination;
@@ -187,5 +193,23 @@
             found = it->x() >= line.left() - 0.25 && it->x() <= line.right() + 0.25;
         FUZZ_CHECK(found);
     }
+    // Again with a step that says stop after as many asks as the input's size picks: a stopped
+    // pagination says so and has no pages, not even those of the run before; one that comes to
+    // its end first has as many pages as without a step.
+    QTextDocument steppedDocument;
+    readInto(steppedDocument);
+    int asksLeft = int(size % 16);
+    bool refused = false;
+    pagination.setStep([&asksLeft, &refused]() {
+        if (asksLeft > 0) {
+            --asksLeft;
+            return true;
+        }
+        refused = true;
+        return false;
+    });
+    pagination.paginate(&steppedDocument, pageSize);
+    FUZZ_CHECK(pagination.stopped() == refused);
+    FUZZ_CHECK(pagination.pageCount() == (refused ? 0 : pages));
     return 0;
 }
